The stonework on three trumps is drawn carelessly. On the Tower and the Moon, the battlements start with a solid block on the left but end in a notch and a hairline spike on the right. The Tower's course lines ignore its taper, and the Moon's towers have no stonework at all. On the Sun, one brick joint falls outside the wall and the lower joints stop short of its foot. These emblems should show symmetric battlements and staggered stones that fit their walls, because such slips are plain to see on a printed card.

Three pictures contain masonry, and each one draws it by hand with its own numbers. `tower` has a loop of horizontal strokes and a loop for the battlements, `moonTower` has a second battlement loop with different constants, and `sun` has a nested loop for brick joints. None of these derives its lines from the shape of the wall underneath, and that is the common cause of what looks wrong.

The battlements come first. In `tower`, each of the four steps goes along the top for 8.5, drops to y −74, runs another 8.5 and climbs back to y −82. The last step has x equal to 17, so its notch covers 25.5 to 34. The path then climbs to (34, −82), and the next point is (34, −62), straight back down the same line. The left corner is therefore a solid block, while the right corner is a notch closed by a spike of no width, which the outline pen still draws.

`moonTower` repeats the pattern with three steps of 38/3. Its last step starts at about x + 6.33, so the notch runs from about x + 12.63 to x + 19.03, and the path climbs to y −16 before going down to (x + 19, −4). This gives the same spike, with a tiny overhang because 12.7 is a rounded value. A row of battlements needs one more merlon than it has notches, and both loops produce equal numbers of each.

The course lines in `tower` have a different fault. The wall polygon narrows from a half-width of 36 at y 90 to 28 at y −64, but every stroke runs from −30 to 30. At y −40 the wall's half-width is about 29.25, so the stroke pokes out by roughly 0.75 on either side. At y 80 the half-width is about 35.5, so the stroke stops about 5.5 short of each edge. There are also no vertical joints, so the face reads as ruled paper rather than stone.

In `sun` the joints sit at −100 + i × 40 + row × 20. With row 1 and i 5 that gives x 120, while the wall box ends at 110, so one joint is drawn in the open beside the wall from y 111 to 130. The joints of the lower row also end at y 130, although the box reaches y 140. The upper course is 19 deep and the lower one 29, with its last 10 units left without joints.

I could correct each loop where it stands: skip the last notch, interpolate the stroke ends and drop the sixth joint of the second row. That is the smaller change, but it leaves two copies of the battlement arithmetic and does nothing for the towers in `moonTower`, whose walls are bare. Giving them stones would mean a third hand-tuned loop on another tapering wall. Two shared helpers remove the cause and make the stonework agree between the cards.

The first helper, `battlements`, extends an existing `QPainterPath` from the left end of a wall top to the right end. It divides the span by twice the merlon count less one, so merlons and notches are equally wide, and it cuts a notch only between two merlons. It works on a path rather than drawing, because both callers need the parapet to be part of a larger closed outline. For the same reason it finishes at the top right corner, where the callers' next `lineTo` already continues downwards.

The second helper, `masonry`, draws mortar lines over a wall that has already been filled. It takes a small `Wall` struct holding the centre, the top and bottom and the half-widths at both. Five loose `qreal` arguments followed by a course count, a stone width and a line width would be easy to transpose, so grouping the geometry is worth a few lines. `Wall::halfAt` interpolates the half-width at any y, and a straight wall is just the case where both half-widths are equal.

Joints are placed as mirrored offsets from the centre, starting half a stone out on even courses and at zero on odd ones. This keeps every wall symmetric and gives the stagger. At offset zero the two mirrored strokes would coincide, so only one is drawn there. A joint must also stay at least a quarter of a stone inside the narrower end of its course, which keeps it off the sloping edge and avoids slivers of stone.

Working through the Tower with a half-width of 28 to 36 over 154 units and eight courses, each course is 19.25 deep and the half-width grows by exactly 1 per course. The first course line falls at y −44.75 and runs from −29 to 29, and the seventh falls at y 70.75 and runs from −35 to 35, so each meets the outline. There are still seven horizontal lines. The merlons become about 9.71 wide, with the first at −34 to −24.3 and the last at 24.3 to 34.

For the Sun, a half-width of 110, two courses and stones 40 wide give joints at ±20, ±60 and ±100 in the upper course. Those are the positions used there today. The lower course gets 0, ±40 and ±80, so the stray one at 120 disappears. The limit is 110 − 10, which is exactly 100, and the comparison includes equality, so the joints at ±100 survive. Both courses become 24 deep, the dividing line moves from y 111 to y 116, and the lower joints reach the foot at y 140.

The Moon's towers get six courses on the shaft from y −4 to 90, where the half-width goes from 15 to 18. With stones 16 wide, even courses have joints at ±8 and odd courses have one in the middle, since 16 never fits within a limit of at most 14. The strokes go in after the tower is filled and before the window box, so the window covers the mortar behind it. The line width of 0.6 is a little finer than the 0.8 on the Tower, because these towers are about half as wide.

Nothing changes for users of `MajorPainter`: `paint` still takes a painter and a number, and the helpers are file-local. What does change is the image of these three trumps, so any stored reference renderings of them would have to be regenerated; whether such references exist still has to be checked. The comments that mention seven courses and the step sizes become false, so they are rewritten too.

A useful test renders the three emblems and checks geometry rather than whole images. For the battlements, the silhouette of the parapet on the Tower should be the same when mirrored about x 0, which fails at present because of the right-hand notch. For the Sun, no mortar should appear at x 120 between y 111 and 130, and a joint should be present at x 40 near y 135. For the Tower, a course line near the foot should touch both edges of the wall.

@@ -3,7 +3,8 @@
  * paint builds one Sketch over the trump ink and hands it to a per-card function. Each function
  * works in emblem units centred on the origin; going by the ground boxes, these span x −110 to 110
  * and reach y 140. Each paints back to front, so later shapes cover earlier ones. Small helpers
- * are shared between cards: polar placement, rings of rays, a standing figure and a band of sea.
+ * are shared between cards: polar placement, rings of rays, a standing figure, a band of sea,
+ * battlements and the mortar lines of a wall.
  * The magician, temperance and world cards also take the DeckStyle so they can paint suit pips
  * through SuitPip; the magician and world use each suit's own ink.
  */
@@ -101,6 +102,61 @@
             ripple.moveTo(x, y);
             ripple.quadTo(x + 10, y - 4, x + 20, y);
             s.stroke(ripple, s.ink().fillLight, 1.8);
+        }
+    }
+}
+
+// Carries `path` along the top of a wall from left to right, ending at (right, top). Merlons and
+// notches are equally wide, and there is a merlon at both ends, so the row is symmetric.
+void battlements(QPainterPath &path, qreal left, qreal right, qreal top, qreal depth, int merlons)
+{
+    const qreal step = (right - left) / (2 * merlons - 1);
+    for (int i = 0; i < merlons; ++i) {
+        const qreal x = left + 2 * i * step;
+        path.lineTo(x, top);
+        path.lineTo(x + step, top);
+        if (i < merlons - 1) {
+            path.lineTo(x + step, top + depth);
+            path.lineTo(x + 2 * step, top + depth);
+        }
+    }
+}
+
+// The face of a wall, symmetric about x, whose half-width runs evenly from topHalf to bottomHalf.
+struct Wall
+{
+    qreal x;
+    qreal top;
+    qreal bottom;
+    qreal topHalf;
+    qreal bottomHalf;
+
+    qreal halfAt(qreal y) const
+    {
+        return topHalf + (bottomHalf - topHalf) * (y - top) / (bottom - top);
+    }
+};
+
+// Draws the mortar lines of a wall that is already filled: `courses` rows of equal depth, laid in
+// stones `stone` wide.
+void masonry(const Sketch &s, const Wall &wall, int courses, qreal stone, qreal lineWidth)
+{
+    const QColor mortar = s.ink().line;
+    const qreal depth = (wall.bottom - wall.top) / courses;
+    for (int row = 0; row < courses; ++row) {
+        const qreal upper = wall.top + row * depth;
+        const qreal lower = upper + depth;
+        if (row > 0) {
+            const qreal half = wall.halfAt(upper);
+            s.stroke({wall.x - half, upper}, {wall.x + half, upper}, mortar, lineWidth);
+        }
+        // Joints mirror each other about the centre and shift by half a stone from row to row. They
+        // keep a quarter of a stone away from the narrower end of the course.
+        const qreal limit = qMin(wall.halfAt(upper), wall.halfAt(lower)) - stone / 4;
+        for (qreal offset = row % 2 == 0 ? stone / 2 : 0; offset <= limit; offset += stone) {
+            s.stroke({wall.x - offset, upper}, {wall.x - offset, lower}, mortar, lineWidth);
+            if (offset > 0)
+                s.stroke({wall.x + offset, upper}, {wall.x + offset, lower}, mortar, lineWidth);
         }
     }
 }
@@ -648,23 +704,14 @@
 void tower(const Sketch &s)
 {
     const Ink &ink = s.ink();
-    // Draws rocks along the bottom, then the tapered tower with seven courses of stone lines.
+    // Draws rocks along the bottom, then the tapered tower with its face laid in eight courses.
     s.polygon({{-110, 140}, {-64, 96}, {-30, 82}, {30, 82}, {70, 100}, {110, 140}}, ink.shadow);
     s.polygon({{-36, 90}, {36, 90}, {28, -64}, {-28, -64}}, ink.fillLight);
-    for (int row = 0; row < 7; ++row)
-        s.stroke({-30, -40.0 + row * 20}, {30, -40.0 + row * 20}, ink.line, 0.8);
+    masonry(s, {0, -64, 90, 28, 36}, 8, 24, 0.8);
     QPainterPath top;
     top.moveTo(-34, -62);
-    top.lineTo(-34, -82);
-    // The battlements are four steps 17 wide from x −34, each cutting a notch 8 deep into its
-    // right half.
-    for (int i = 0; i < 4; ++i) {
-        const qreal x = -34 + i * 17;
-        top.lineTo(x + 8.5, -82);
-        top.lineTo(x + 8.5, -74);
-        top.lineTo(x + 17, -74);
-        top.lineTo(x + 17, -82);
-    }
+    // The parapet is 68 wide and carries four merlons with notches 8 deep between them.
+    battlements(top, -34, 34, -82, 8, 4);
     top.lineTo(34, -62);
     top.closeSubpath();
     s.shape(top, ink.fillLight);
@@ -728,21 +775,15 @@
     tower.moveTo(x - 18, 90);
     tower.lineTo(x - 15, -4);
     tower.lineTo(x - 19, -4);
-    tower.lineTo(x - 19, -16);
-    // Three battlements, each 38/3 ≈ 12.67 wide, cross the 38-wide top; each has a notch 6 deep
-    // between 6.3 and 12.7 from its left edge.
-    for (int i = 0; i < 3; ++i) {
-        const qreal left = x - 19 + i * 38.0 / 3;
-        tower.lineTo(left + 6.3, -16);
-        tower.lineTo(left + 6.3, -10);
-        tower.lineTo(left + 12.7, -10);
-        tower.lineTo(left + 12.7, -16);
-    }
+    // Three merlons with notches 6 deep between them cross the 38-wide top.
+    battlements(tower, x - 19, x + 19, -16, 6, 3);
     tower.lineTo(x + 19, -4);
     tower.lineTo(x + 15, -4);
     tower.lineTo(x + 18, 90);
     tower.closeSubpath();
     s.shape(tower, ink.fillLight);
+    // The stones cover the shaft below the parapet; the window goes on top of them.
+    masonry(s, {x, -4, 90, 15, 18}, 6, 16, 0.6);
     s.box(QRectF(x - 4, 20, 8, 16), ink.shadow, 0.5);
 }
 
@@ -803,15 +844,10 @@
     s.painter().setPen(QPen(ink.line, ink.lineWidth));
     s.painter().setBrush(disc);
     s.painter().drawEllipse(QPointF(0, -42), 52, 52);
-    // Draws a wall from y 92 with two rows of bricks. The second row's joints are shifted 20, so
-    // they fall between the first row's.
+    // Draws a wall from y 92 to 140 with two rows of bricks, each row 24 deep and each brick 40
+    // wide.
     s.box(QRectF(-110, 92, 220, 48), ink.fill);
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 6; ++i) {
-            const qreal x = -100 + i * 40 + row * 20;
-            s.stroke({x, 92.0 + row * 19}, {x, 111.0 + row * 19}, ink.line, 1);
-        }
-    s.stroke({-110, 111}, {110, 111}, ink.line, 1);
+    masonry(s, {0, 92, 140, 110, 110}, 2, 40, 1);
     // Draws three sunflowers at x −62, 0 and 62, the middle one 6 higher. Each has a stem down to
     // the wall, twelve petals 30° apart and a dark centre.
     for (int i = -1; i <= 1; ++i) {
